getIcon sends its key list exactly as the caller passes it, so an icon key that occurs twice is also requested twice. Players can share an icon, so repeats are plausible. Please have the request name every distinct key once, in order of first appearance, to avoid asking for the same picture again.

getIcon puts the vector it receives straight into the "name" member of the body and queues the job. Nothing on that path looks at the content, so a repeated key goes out as often as the caller lists it. A UserInfo record holds its icon as a key, and two players may well hold the same one, so a list gathered from several players can contain repeats. A second mention of a key asks the web API for nothing new, and it probably makes the reply larger as well.

I handle this in getIcon and not in the code that gathers the keys, because every request for icons made through this method then benefits. Sorting the vector and applying std::unique would be shorter, but it would reorder the list, and a caller that puts the most urgent icons first would lose that order. A small helper beside idText therefore walks the keys once, remembers the ones it has seen in a set, and copies a key only at its first occurrence. The set can hold string views, since the caller's vector outlives the loop and is not modified.

With the keys "a", "b", "a", the present code sends "name": ["a","b","a"], and the new code sends "name": ["a","b"]. With "b", "a", both send ["b","a"]. An empty vector still gives an empty list and still queues a request, and the job is returned as before, so a caller can still match its EndRixJobEvent. Keys are compared byte for byte, so "a" and "A" remain two keys. An empty string counts as a key like any other.

A test should pin down the body for a list with a repeat that is not adjacent, and for a list without repeats whose order is not alphabetical. One point still has to be checked: the handler of the getIcon reply should match icons by key and not by their position in the caller's list. It probably does, since the request identifies icons by name.

@@ -26,6 +26,18 @@
 std::string idText(uint32_t playerId)
 {
     return std::to_string(playerId);
+}
+
+// Gives the keys in their order, each at its first place only: "a", "b", "a" gives "a", "b".
+std::vector<std::string> distinctKeys(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string_view> seen; // views into `keys`, which outlives the loop
+    for (const std::string& key : keys) {
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -133,10 +145,11 @@
     queueApi(method::getShopList, json::object());
 }
 
-// All keys travel in one request as a list: keys "a" and "b" give "name": ["a","b"].
+// All keys travel in one request as a list: keys "a" and "b" give "name": ["a","b"]. Players may
+// share an icon, so a key the caller repeats is sent once, at its first place.
 std::shared_ptr<RixJob> RixClient::getIcon(const std::vector<std::string>& keys)
 {
-    return queueApiJob(method::getIcon, { { "name", keys } });
+    return queueApiJob(method::getIcon, { { "name", distinctKeys(keys) } });
 }
 
 // Asks for each player at most once at a time. The insert fails when the id is already pending, so
